When the hero board preselects a random locked hero, it draws evenly from all of them. It can therefore land on a hero whose stage has not come yet, while another hero could be bought with crystals right away, and the panel then shows only a stage notice. Please make the random preselection favour heroes the player can buy with crystals now, then heroes that come free by day, and then those still waiting for their stage. It should always agree with what the panel offers for that hero. Panel contents, payment checks and the early counted calls stay as they are.

SelectRandomHero, once its early calls have been counted, collects every cell whose hero exists and is not unlocked, and picks one of them through Random::Cosmetic(). The only question it asks about a hero is unlocked(). It does not look at stageOpen or dayFree, so each locked hero has the same chance, whatever the panel will then be able to offer for it.

The panel does care about those two fields. UISetup compares GameDatas::StageCurrent() with stageOpen, and if the stage has not come, it shows noticeUnlockAtStage and none of the buttons. If the stage has come and the hero is locked, dayFree decides between buttonUnlockByCrystal and noticeFreeAtDay. A preselection that is meant to draw attention to a hero the player lacks is therefore wasted when it lands on a hero with no button at all, although a buyable one is in the same list.

Take three locked heroes in list order, with the current stage at 5. The first has stageOpen 8 and dayFree -1, the second has stageOpen 1 and dayFree 7, and the third has stageOpen 1 and dayFree -1. Today all three go into the vector and the draw is Range(0, 3). A result of 0 selects the first hero and the panel shows just the stage notice, a result of 1 gives the free-day notice, and only a result of 2 leads to the crystal button.

With the change, the heroes for sale are tried first. In that example this group holds only the third hero, so the draw is Range(0, 1), the result is 0, and the board opens on the hero with the crystal button. If the third hero is already unlocked, the crystal group is empty and the second hero is chosen. If the second is unlocked as well, the first hero is still selected, exactly as it can be today.

I want a preference and not a filter. Simply dropping the heroes whose stage has not come would leave the selection where it was whenever they are the only locked ones, and that would take away something the board does now. The header's contract also says that a random locked hero is preselected unless every hero is unlocked, and trying the groups in order keeps that sentence true.

The rule for what a hero offers is written out three times at present. UISetup has it as four booleans combined in five ShowObject calls, UnlockByCrystal repeats the part for the crystal button, and Upgrade repeats the part for the upgrade button. A fourth copy in SelectRandomHero would be the quickest way, but the preselection only makes sense if it means the same thing by "can be bought" as the button does. So I put the rule into one file-local function, BoardHeroOfferOf, which returns a value of a small enum, and all four places ask it.

The function must keep the present precedence. The stage lock comes first and wins even over an unlocked hero, so stage 5 with stageOpen 8 gives AwaitStage in every case. After that, an unlocked hero gives MaxLevel or Upgrade depending on IsMaxLevel(), and a locked one gives BuyCrystal when dayFree is -1 and FreeAtDay otherwise. These are the five cases that the five ShowObject calls distinguish now, so each object is shown under the same conditions as before.

One trap follows from that precedence. AwaitStage says nothing about whether the hero is unlocked, so grouping the cells by offer alone could preselect a hero the player already has. The helper that collects the cells therefore keeps its own unlocked() test next to the comparison of the offer. It also keeps the test for a null database, because the "coming soon" cells are in the same list and have no hero to ask.

UISetup still needs unlocked by itself, because the preview's effectAmount depends on it and not on the offer. An unlocked hero whose stage has not come has effectAmount 0 today and must keep it. The crystal price text is a similar detail: it is written for any locked hero whose stage has come, including one that is free by day and whose crystal button is hidden. I keep that by testing for both BuyCrystal and FreeAtDay, so the text is set in the same cases as now.

In UnlockByCrystal and Upgrade the null check stays in front, since the offer can only be asked of an existing hero, and the m_actedFrame comparison stays as well. Requiring BuyCrystal is the same as the present test for a locked hero whose stage has come and whose dayFree is -1. Requiring Upgrade is the same as the present test for an unlocked hero whose stage has come and who is below the maximum. The offer is computed afresh on each press, so a press that arrives after the state has changed still spends nothing.

I considered going further and preferring heroes the player has enough crystals for. I leave that out: the price alone does not make the offer meaningless, and a player who is short of crystals may still want to see what to save for. It would also tie the preselection to the player's balance, which nothing in this function reads today. The question here is whether the hero is on sale, and the crystal button already answers it.

The random source stays Random::Cosmetic(), because this remains a matter of presentation and not of game state. A call that finds a locked hero still makes one draw, and a call that finds none makes no draw and leaves the selection alone. The bound passed to Range changes, however, because it is now the size of the chosen group. For a fixed seed, the selected hero can differ from the present one even between two heroes of the same group, and a test that pins a particular hero by seed would notice that.

The threshold for the early calls is not touched, so they still only raise the stored count and return. Nothing in the header has to change either, because the enum, the order and the two helpers live in the file's anonymous namespace and need no new member. I give them the BoardHero prefix that the existing helpers there use, which also avoids a clash with a name from an included header.

A test should set up one locked hero of each kind, move past the counted calls and check that the crystal hero is selected however often the preselection runs. It should then unlock that hero and expect the free-day one, and unlock that in turn and expect the one waiting for its stage. An unlocked hero with a stageOpen above the current stage belongs in the setup too, to pin down that it is never preselected. The program's tests already check that a preselected hero is not unlocked, and that holds for all three groups.

@@ -4,7 +4,9 @@
  * and has UISetup redraw the panel from heroSelected. Buying or upgrading does not redraw
  * directly; the cells listen for the hero events, set themselves up again and reselect themselves,
  * which refreshes the panel. BoardHero sits on top, choosing the tab and, on a real opening,
- * asking the inventory for a random locked hero.
+ * asking the inventory for a random locked hero, preferably one that is for sale now.
+ * What the panel offers for a hero is decided in BoardHeroOfferOf alone, so the buttons, the checks
+ * behind them and the random choice agree.
  */
 #include "meta/BoardHero.h"
 
@@ -48,6 +50,55 @@
 bool BoardHeroIsHero(const std::any& arg, HeroID hero) {
     const HeroID* id = std::any_cast<HeroID>(&arg);
     return id && *id == hero;
+}
+
+// What the panel offers for a hero. Exactly one of these applies at a time.
+enum class BoardHeroOffer {
+    // The hero's stage has not come yet, whether or not the hero is unlocked.
+    AwaitStage,
+    // Locked, and for sale for crystals.
+    BuyCrystal,
+    // Locked, and free on a certain day.
+    FreeAtDay,
+    // Unlocked, with levels left to buy.
+    Upgrade,
+    // Unlocked and at the maximum level.
+    MaxLevel,
+};
+
+BoardHeroOffer BoardHeroOfferOf(const HeroDatabase& hero) {
+    // The stage lock wins over everything. For example, stage 5 with stageOpen 8 waits for its
+    // stage, even for an unlocked hero.
+    if (GameDatas::StageCurrent() < hero.stageOpen)
+        return BoardHeroOffer::AwaitStage;
+    if (hero.unlocked())
+        return hero.IsMaxLevel() ? BoardHeroOffer::MaxLevel : BoardHeroOffer::Upgrade;
+    // A dayFree of -1 means the hero has no free day and is bought with crystals; any other value
+    // replaces the buy button with the day notice.
+    return hero.dayFree == -1 ? BoardHeroOffer::BuyCrystal : BoardHeroOffer::FreeAtDay;
+}
+
+// The offers a locked hero can have, in the order in which the random preselection tries them:
+// what the player can buy now, then what comes by day, then what still waits for its stage.
+constexpr BoardHeroOffer kBoardHeroPreselectOrder[] = {
+    BoardHeroOffer::BuyCrystal,
+    BoardHeroOffer::FreeAtDay,
+    BoardHeroOffer::AwaitStage,
+};
+
+// The cells of the locked heroes with the given offer, in list order. The unlocked test is needed
+// besides the offer, because AwaitStage covers unlocked heroes too.
+std::vector<HeroInventoryItem*> BoardHeroLockedItems(const std::vector<Handle<HeroInventoryItem>>& items,
+                                                     BoardHeroOffer offer) {
+    std::vector<HeroInventoryItem*> locked;
+    for (const Handle<HeroInventoryItem>& h : items) {
+        HeroInventoryItem* item = h.Get();
+        if (!item || !item->database || item->database->unlocked())
+            continue;
+        if (BoardHeroOfferOf(*item->database) == offer)
+            locked.push_back(item);
+    }
+    return locked;
 }
 
 } // namespace
@@ -239,13 +290,17 @@
         GameDatas::SetCountOpenBoardHero(count + 1);
         return;
     }
-    std::vector<HeroInventoryItem*> locked;
-    for (const Handle<HeroInventoryItem>& h : heroInventoryItems)
-        if (HeroInventoryItem* item = h.Get(); item && item->database && !item->database->unlocked())
-            locked.push_back(item);
-    // A look, not game state: the menu's cosmetic source.
-    if (!locked.empty())
+    // The first offer that some locked hero has decides the group, and the draw is among that
+    // group only. A hero whose stage has not come is thus chosen only when no other is locked.
+    for (const BoardHeroOffer offer : kBoardHeroPreselectOrder) {
+        const std::vector<HeroInventoryItem*> locked = BoardHeroLockedItems(heroInventoryItems, offer);
+        if (locked.empty())
+            continue;
+        // A look, not game state: the menu's cosmetic source.
         SelectHeroInventoryItem(locked[size_t(Random::Cosmetic().Range(0, int(locked.size())))]);
+        return;
+    }
+    // With no locked hero left the current selection stays.
 }
 
 void HeroInventory::UISetup() {
@@ -253,12 +308,9 @@
     // With no hero selected the panel keeps what it showed before.
     if (!h)
         return;
-    const bool stageLocked = GameDatas::StageCurrent() < h->stageOpen;
+    const BoardHeroOffer offer = BoardHeroOfferOf(*h);
+    // The preview's effect follows the unlock alone, also while the stage has not come.
     const bool unlocked = h->unlocked();
-    const bool maxed = h->IsMaxLevel();
-    // A dayFree of -1 means the hero has no free day and is bought with crystals; any other value
-    // replaces the buy button with the day notice.
-    const bool free = h->dayFree != -1;
     BoardHeroText(heroNameText, h->heroName());
     if (Image* i = heroPreviewImage.Get()) {
         i->sprite = h->largeImage();
@@ -266,21 +318,19 @@
     }
     if (HeroProcess* p = heroProcess.Get())
         p->Setup(h->level(), h->exp(), h->expForLevel());
-    // These five conditions exclude each other, so one of the objects is asked to show at a time.
-    // The stage lock wins over everything; then an unlocked hero gets the upgrade button or the
-    // max label, and a locked one the crystal button or the free-day notice. For example, stage 5
-    // with stageOpen 8 shows just the stage notice, even for an unlocked hero.
-    ShowObject(buttonUpgrade, !stageLocked && unlocked && !maxed);
-    ShowObject(maxObj, !stageLocked && unlocked && maxed);
-    ShowObject(buttonUnlockByCrystal, !stageLocked && !unlocked && !free);
-    ShowObject(noticeFreeAtDay, !stageLocked && !unlocked && free);
-    ShowObject(noticeUnlockAtStage, stageLocked);
+    // A hero has one offer, so one of these objects is asked to show at a time.
+    ShowObject(buttonUpgrade, offer == BoardHeroOffer::Upgrade);
+    ShowObject(maxObj, offer == BoardHeroOffer::MaxLevel);
+    ShowObject(buttonUnlockByCrystal, offer == BoardHeroOffer::BuyCrystal);
+    ShowObject(noticeFreeAtDay, offer == BoardHeroOffer::FreeAtDay);
+    ShowObject(noticeUnlockAtStage, offer == BoardHeroOffer::AwaitStage);
     BoardHeroText(priceUpgradeText, TextIcon::gem + " " + std::to_string(h->priceUpgradeForLevel()));
     BoardHeroText(noticeUnlockAtStageText,
                   LanguageManager::GetTextFormat("notice_unlockAtStage", {std::to_string(h->stageOpen)}));
     BoardHeroText(noticeUnlockAtDayText,
                   LanguageManager::GetTextFormat("notice_unlockFreeAtDay", {std::to_string(h->dayFree)}));
-    if (!stageLocked && !unlocked)
+    // Written for a free-day hero as well, although its crystal button is hidden.
+    if (offer == BoardHeroOffer::BuyCrystal || offer == BoardHeroOffer::FreeAtDay)
         BoardHeroText(priceUnlockText, TextIcon::crystal + " " + std::to_string(h->PriceUnlock()));
     if (HeroInventorySkillTable* t = skillTable.Get())
         t->Setup(h);
@@ -313,11 +363,10 @@
 
 void HeroInventory::UnlockByCrystal() {
     const HeroDatabase* h = heroSelected();
-    // Repeats the conditions under which UISetup shows the button, so a press that arrives in
-    // another state spends nothing. m_actedFrame is shared with Upgrade: after either one acts,
-    // further presses of both are ignored for the rest of that frame.
-    if (!h || h->unlocked() || GameDatas::StageCurrent() < h->stageOpen || h->dayFree != -1 ||
-        m_actedFrame == Time::frameCount())
+    // Asks for the offer again, by the rule under which UISetup shows the button, so a press that
+    // arrives in another state spends nothing. m_actedFrame is shared with Upgrade: after either
+    // one acts, further presses of both are ignored for the rest of that frame.
+    if (!h || BoardHeroOfferOf(*h) != BoardHeroOffer::BuyCrystal || m_actedFrame == Time::frameCount())
         return;
     m_actedFrame = Time::frameCount();
     GamePurchaser::UseCrystal(h->PriceUnlock(), [self = Handle<HeroInventory>(this)] {
@@ -338,8 +387,7 @@
 
 void HeroInventory::Upgrade() {
     const HeroDatabase* h = heroSelected();
-    if (!h || !h->unlocked() || GameDatas::StageCurrent() < h->stageOpen || h->IsMaxLevel() ||
-        m_actedFrame == Time::frameCount())
+    if (!h || BoardHeroOfferOf(*h) != BoardHeroOffer::Upgrade || m_actedFrame == Time::frameCount())
         return;
     m_actedFrame = Time::frameCount();
     // The callback keeps h, so the upgrade goes to the hero whose price was charged even if the
